The font tests say nothing about `InkBox`, although font.h promises that its result covers every pixel a glyph's bitmap covers and is empty when nothing would be drawn. A wrong offset or a box that is too small would go unnoticed, and anyone who sizes a canvas from it would lose ink. Please have the tests hold `InkBox` to that promise for ordinary text, accented capitals, blank text, missing characters and invalid UTF-8. They should also compare its results while two threads share one font. The existing checks should stay as they are.

The header declares three functions that take a font and a text: `MeasureText`, `InkBox` and `RenderText`. The assertions in the places I am looking at exercise the first and the last. The invalid UTF-8 loop compares widths and pixels, the cell test compares drawn ink with the advances, and the concurrent test compares drawings and widths. None of them asks `InkBox` anything, so its documented contract rests on nobody breaking it.

The contract has two halves. The box, relative to (x, y), contains every pixel a glyph's bitmap covers, and it is empty, with w or h equal to 0, when nothing would be drawn. The cell test shows why the width is no substitute for it. It lets the ink start at `x - 1` and end as far as `x + MeasureText(*font, text) + 1`, so ink may leave the advance box on both sides. Only `InkBox` can tell a caller by how much.

A concrete case shows the gap. Suppose `InkBox` returned x, y, w and h all 0 for "12:34:56". The present assertions in the cell test would still pass, because they look only at the ink, the advances and the cell height. With the new check, text drawn at (20, 16) needs its rightmost changed column to be less than 20 + 0 + 0. Any ink at column 20 or beyond fails that at once.

The bounds deserve care, because the two kinds of box use different conventions. The ink box gathered from a surface has inclusive `right` and `bottom`, while `TextBox` holds a width and a height. I therefore compare with strict less-than at the far edges and greater-or-equal at the near ones. For a box with x 0 and w 8 drawn at column 20, ink in column 27 is accepted and ink in column 28 is rejected.

I ask for containment and not for equality. The header speaks of the box that `RenderText` may write into, and a glyph bitmap can probably carry an outer row or column whose coverage is zero. Such a pixel belongs to the bitmap but leaves the background unchanged. A test that demanded a tight fit would then fail on correct code, so the honest check is that no ink falls outside the box.

Two small helpers keep this readable. `ExpectInkInside` takes the ink found on a surface, the `TextBox` and the drawing position, and it first requires that there is any ink, since an empty drawing would prove nothing. `ExpectSameBox` compares the four fields one by one, because `TextBox` declares no comparison operator and the header is not mine to change here. Separate comparisons also mean that a failure says which field is wrong.

Three of the existing tests need only a line or a few. The invalid UTF-8 loop already pairs raw bytes with their meaning, so the two boxes must match for the same reason the widths must. The missing-character test already draws the ideograph and the emoji at (2, 2) and expects equal advances. Both stand for the .notdef glyph, so their boxes must be equal as well, and the ideograph's ink must lie inside its own box. The cell test gains the containment check for each of its texts.

Blank text needs a test of its own, because containment cannot cover it when there is no ink. I try strings of 0, 1 and 3 spaces. The header allows either w or h to be 0, so I accept either and do not insist on both. The same test draws each string and confirms that the surface stays unchanged, which ties the empty box to the drawing it describes. With one space, a box 3 pixels wide and 0 high passes, while one 3 wide and 1 high fails.

The other new test uses the box the way a caller would. It creates a surface of exactly `box.w` by `box.h`, draws at (`-box.x`, `-box.y`) and compares each pixel with the matching area of a larger reference drawing. If a box has x -1 and y 2, the text goes to (1, -2) on the small surface. A mistake in the sign or origin of the offset shows up there as missing or shifted ink, and the containment check on the reference catches ink that the small surface would silently clip.

Accented capitals belong in that test because their marks may rise above the cell, so a box that simply started at the cell's top would be wrong. If a mark reaches row 15 for text drawn at row 16, `box.y` must be -1 or less. I do not assert a negative value directly, since that depends on the face and the size. Containment demands it exactly when the ink does. I run the test at 9 pt regular and 11 pt bold.

Comparing pixels by position can read past the reference surface if `InkBox` returns nonsense. Before the loop I therefore assert that w and h are positive and that the shifted box lies entirely on the 256 by 64 reference. These are fatal assertions, so a broken result ends the test with a message and not with an out-of-range read. The texts are short, so a correct box at (20, 16) has plenty of room.

In the concurrent test I compare the shared font's box with the single-threaded font's box right after the existing width comparison. Asking earlier, before the drawing, would let `InkBox` fill the glyph cache and take that work away from `RenderText`, which is what the test is there to stress. Placed afterwards, it still runs while the other thread may be adding glyphs, and the header says the cache is safe for that. No existing expectation is altered, and the file needs no further include.

@@ -64,6 +64,24 @@
     }
   }
   return box;
+}
+
+// The ink found on a surface lies within `box`, the InkBox of the text that
+// was drawn there at (x, y). The box may be larger: a bitmap's outer pixels
+// can have no coverage.
+void ExpectInkInside(const Box& ink, const TextBox& box, int x, int y) {
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GE(ink.left, x + box.x);
+  EXPECT_LT(ink.right, x + box.x + box.w);
+  EXPECT_GE(ink.top, y + box.y);
+  EXPECT_LT(ink.bottom, y + box.y + box.h);
+}
+
+void ExpectSameBox(const TextBox& got, const TextBox& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
 }
 
 // ---- Reading the win metrics straight from the font file ---------------------
@@ -203,6 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meaning);
     EXPECT_EQ(MeasureText(*font, c.bytes), MeasureText(*font, c.meaning));
+    ExpectSameBox(InkBox(*font, c.bytes), InkBox(*font, c.meaning));
     Surface got(160, 20), want(160, 20);
     RenderText(*font, got.Whole(), 2, 2, c.bytes, kInk);
     RenderText(*font, want.Whole(), 2, 2, c.meaning, kInk);
@@ -223,6 +242,9 @@
   EXPECT_EQ(ideograph.pixels, emoji.pixels);
   EXPECT_GT(MeasureText(*font, "\u4E2D"), 0);
   EXPECT_EQ(MeasureText(*font, "\u4E2D"), MeasureText(*font, "\U0001F600"));
+  TextBox box = InkBox(*font, "\u4E2D");
+  ExpectInkInside(Changed(ideograph), box, 2, 2);
+  ExpectSameBox(box, InkBox(*font, "\U0001F600"));
 }
 
 // ---- Drawing -------------------------------------------------------------------------
@@ -252,6 +274,7 @@
       // The ink ends where the advances say, give or take a side bearing.
       EXPECT_LE(box.right, x + MeasureText(*font, text) + 1);
       EXPECT_GE(box.right, x + MeasureText(*font, text) - 2);
+      ExpectInkInside(box, InkBox(*font, text), x, y);
     }
   }
 }
@@ -347,6 +370,56 @@
   }
 }
 
+TEST(FontTest, InkBoxIsEmptyWhenNothingIsDrawn) {
+  auto font = Open(9, false);
+  ASSERT_TRUE(font);
+  for (int spaces : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(spaces) + " spaces");
+    const std::string text(spaces, ' ');
+    TextBox box = InkBox(*font, text);
+    EXPECT_TRUE(box.w == 0 || box.h == 0) << box.w << " x " << box.h;
+    Surface surface(40, 20);
+    RenderText(*font, surface.Whole(), 2, 2, text, kInk);
+    EXPECT_TRUE(Changed(surface).Empty());
+  }
+}
+
+TEST(FontTest, CanvasOfTheInkBoxSizeHoldsTheWholeDrawing) {
+  struct Case {
+    int pointSize;
+    bool bold;
+  };
+  // The accented capitals may rise above the cell; the box has to follow them.
+  const std::string texts[] = {"12:34:56", "gjpqy_|", "\u00C9\u00C5\u00D1", "\u4E2D"};
+  for (Case c : {Case{9, false}, Case{11, true}}) {
+    auto font = Open(c.pointSize, c.bold);
+    ASSERT_TRUE(font);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::to_string(c.pointSize) + (c.bold ? " pt bold: " : " pt: ") + text);
+      TextBox box = InkBox(*font, text);
+      ASSERT_GT(box.w, 0);
+      ASSERT_GT(box.h, 0);
+      Surface reference(256, 64);
+      const int x = 20, y = 16;
+      RenderText(*font, reference.Whole(), x, y, text, kInk);
+      ExpectInkInside(Changed(reference), box, x, y);
+      // The box must lie on the reference before the pixels can be compared.
+      ASSERT_GE(x + box.x, 0);
+      ASSERT_GE(y + box.y, 0);
+      ASSERT_LE(x + box.x + box.w, reference.width);
+      ASSERT_LE(y + box.y + box.h, reference.height);
+      Surface tight(box.w, box.h);
+      RenderText(*font, tight.Whole(), -box.x, -box.y, text, kInk);
+      for (int row = 0; row < box.h; ++row) {
+        for (int column = 0; column < box.w; ++column) {
+          ASSERT_EQ(tight.At(column, row), reference.At(x + box.x + column, y + box.y + row))
+              << "pixel " << column << ", " << row;
+        }
+      }
+    }
+  }
+}
+
 TEST(FontTest, ConcurrentRenderingOfUncachedCharactersMatchesOneThread) {
   // None of these are in the glyphs made when the font opens, so both
   // threads rasterise and cache them while the other is drawing.
@@ -377,6 +450,7 @@
         std::size_t which = thread == 0 ? i : texts.size() - 1 - i;
         results[thread].push_back(draw(*shared, texts[which]));
         EXPECT_EQ(MeasureText(*shared, texts[which]), MeasureText(*single, texts[which]));
+        ExpectSameBox(InkBox(*shared, texts[which]), InkBox(*single, texts[which]));
       }
     };
     std::thread first(work, 0), second(work, 1);
